The tests for the code page conversions check how malformed UTF-8 is encoded to 1251, but the cases sit well inside the valid or invalid ranges, and each is converted with nothing around it. Please cover the edges: the characters and byte sequences right at the limits of valid UTF-8, bad bytes next to good letters, a zero byte after a lead byte, and text cut at any byte of a multi-byte character. The UTF-8 pass-through should also be checked with zero bytes and cut text. An off-by-one or an overread would otherwise go unnoticed.

The contract in platform/codepage.h is precise. Under 1251, Utf8ToAnsi gives one '?' for a character the code page lacks, and one '?' for each byte that is not part of a valid UTF-8 sequence. The number of question marks therefore tells whether the decoder accepted a sequence or rejected it. The present table uses this well, but the inputs it picks leave the decoder's limits loosely held.

On the accepted side, the longest character in the table is U+1F600, which expects a single '?'. On the rejected side there are cases such as "\xE0\x80\xAF" and "\xED\xA0\x80", which expect three. Between those, several limits have a case on one side only. A decoder that wrongly refused "\xE0\xA0\x80", the first character that needs three bytes, would return "???" where the contract asks for "?", and no present case would show it. The opposite error is possible too: a decoder that accepted "\xE0\x9F\xBF", the highest overlong three-byte form, would return one '?' for three bad bytes.

So I want cases on both sides of each limit. The valid ones are "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF", and 1251 holds none of these characters, so each expects exactly one '?'. The invalid ones are "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80", and each expects as many question marks as it has bytes. I write the valid ones as bytes rather than as universal character names, because a reader can then compare them directly with the invalid ones.

Two more malformed inputs belong in the same table. A surrogate pair with each half encoded on its own, "\xED\xA0\xBD\xED\xB8\x80", must give six question marks, since neither half is valid and the two must not be joined into one character. A lead byte followed by a zero byte and a 'z' must give '?', the zero byte and 'z'. That case has to be built with std::string and an explicit length of 3, because a plain literal would stop at the zero byte and quietly test something shorter.

The second weakness is that each case is converted only by itself. "\xE2\x82" expects "??", but there the text ends right after the two bytes. What happens when a letter follows is a separate question, because a decoder may read the next byte as the missing third one, reject all three together and so destroy the letter. Placed between two letters Ж, the input is 0xD0 0x96 0xE2 0x82 0xD0 0x96, and the contract requires 0xC6, two question marks and 0xC6. A decoder with that fault would give 0xC6 and four question marks, and yet it would still return "??" for the bare case.

I could add a few hand-made combinations for this, but the table already holds each text with its expected bytes. A second parameterized test that wraps each case in Ж on both sides covers all of them, including any case somebody adds later. Ж suits the purpose because its UTF-8 form starts with a lead byte, so an unfinished sequence runs into another lead byte. The expectation also holds for the valid cases: the first Ж is complete, and the second cannot supply a continuation byte to whatever comes before it. The existing check of the bare case stays as it is.

The third point is that the functions take std::string_view. The end of a view need not be the end of the buffer, whereas the table passes whole std::string objects. A decoder that trusted the lead byte and read past the view could find the missing bytes there and return a complete character. I therefore take one text with characters of two, three and four bytes, Ж, € and U+1F600, and pass views of its first 1 to 9 bytes. The first four bytes, for example, must give 0xC6 and "??", while the first five give 0xC6 0x88. An overread at four bytes would probably yield 0x88 too early, and this test would catch that. An ASSERT_EQ on the sizes keeps the expected list and the text in step.

The UTF-8 pass-through has a smaller gap of the same sort. Its only input has a byte order mark and two invalid bytes, but no zero byte, and it is converted whole. AllBytesFrom(0) already produces all 256 byte values, so I reuse it in both directions. I also pass the first four bytes of the existing input, which end with the lone lead byte 0xD0. Both must come back unchanged.

All these expectations follow from the header's contract and from what the present cases already assert, so no production code should need to change. The comment at the top of the file does need updating, because it speaks of one parameterized test and of text that 1251 cannot hold, and that would no longer describe the table. The view and the list of expected strings also call for the standard headers string_view and vector, and I include cstddef for the loop index.

@@ -2,14 +2,18 @@
  * Pins the conversions between a code page's bytes and UTF-8 in both directions: 1251 over its
  * whole byte range, UTF-8 as a pass-through and, off Windows, the refusal of other pages. Byte
  * ranges are decoded, compared with literal text and encoded back, so an error in either direction
- * shows. Text that 1251 cannot hold runs as a table of cases through one parameterized test.
+ * shows. Text that 1251 cannot hold and malformed UTF-8 share one table of cases; each case is
+ * encoded alone and between two letters. Text cut at each byte in turn has a test of its own.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevalo {
 namespace {
@@ -48,6 +52,22 @@
   EXPECT_EQ(Utf8ToAnsi(text, CodePage1251), all);
 }
 
+TEST(Codepage1251Test, TextCutAtAnyByteLosesOnlyTheCutCharacter) {
+  // Characters of two, three and four bytes. 1251 has the first two, at 0xC6 and 0x88.
+  const std::string text = "Ж€\U0001F600";
+  // What the first byte gives, then the first two bytes, and so on up to the whole text.
+  const std::vector<std::string> expected = {
+      "?",          "\xC6",                                       // Ж
+      "\xC6?",      "\xC6??",      "\xC6\x88",                    // €
+      "\xC6\x88?",  "\xC6\x88??",  "\xC6\x88???", "\xC6\x88?"};   // U+1F600
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The view ends inside the buffer: the missing bytes lie right behind it and must not be read.
+    const std::string_view cut = std::string_view(text).substr(0, i + 1);
+    EXPECT_EQ(Utf8ToAnsi(cut, CodePage1251), expected[i]) << "length " << i + 1;
+  }
+}
+
 struct EncodeCase {
   std::string text;
   std::string bytes;
@@ -59,18 +79,40 @@
   EXPECT_EQ(Utf8ToAnsi(GetParam().text, CodePage1251), GetParam().bytes);
 }
 
+TEST_P(Encode1251Test, LeavesTheLettersAroundTheCaseWhole) {
+  // The letter behind the case begins with a lead byte, so an unfinished sequence runs into it.
+  // Neither letter may be swallowed or counted among the bad bytes.
+  const EncodeCase& param = GetParam();
+  EXPECT_EQ(Utf8ToAnsi("Ж" + param.text + "Ж", CodePage1251), "\xC6" + param.bytes + "\xC6");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Encode1251Test,
     testing::Values(EncodeCase{"P1 Ёё€", "P1 \xA8\xB8\x88"}, EncodeCase{"\u0098", "\x98"},
                     // Characters the code page lacks: two, three and four bytes long.
                     EncodeCase{"aüb", "a?b"}, EncodeCase{"\u0080", "?"}, EncodeCase{"x中y", "x?y"},
                     EncodeCase{"\U0001F600", "?"},
+                    // Valid characters at the limits: U+07FF, U+0800, both neighbours of the
+                    // surrogates, U+FFFF, U+10000 and U+10FFFF.
+                    EncodeCase{"\xDF\xBF", "?"}, EncodeCase{"\xE0\xA0\x80", "?"},
+                    EncodeCase{"\xED\x9F\xBF", "?"}, EncodeCase{"\xEE\x80\x80", "?"},
+                    EncodeCase{"\xEF\xBF\xBF", "?"}, EncodeCase{"\xF0\x90\x80\x80", "?"},
+                    EncodeCase{"\xF4\x8F\xBF\xBF", "?"},
                     // A point ID cut inside its fourth letter leaves a lone lead byte.
                     EncodeCase{"\xD0\x90\xD0\x91\xD0\x92\xD0", "\xC0\xC1\xC2?"},
                     EncodeCase{"\xD0z", "?z"}, EncodeCase{"\xE2\x82", "??"},
                     EncodeCase{"\x80\xBF", "??"}, EncodeCase{"\xC0\xAF", "??"},
                     EncodeCase{"\xE0\x80\xAF", "???"}, EncodeCase{"\xED\xA0\x80", "???"},
                     EncodeCase{"\xF4\x90\x80\x80", "????"}, EncodeCase{"\xF8\xFE\xFF", "???"},
+                    // Just outside the limits: the highest overlong forms, the last surrogate and
+                    // the first lead byte past 0xF4.
+                    EncodeCase{"\xC1\xBF", "??"}, EncodeCase{"\xE0\x9F\xBF", "???"},
+                    EncodeCase{"\xF0\x8F\xBF\xBF", "????"}, EncodeCase{"\xED\xBF\xBF", "???"},
+                    EncodeCase{"\xF5\x80\x80\x80", "????"},
+                    // A surrogate pair with each half encoded on its own is six bad bytes.
+                    EncodeCase{"\xED\xA0\xBD\xED\xB8\x80", "??????"},
+                    // A zero byte neither continues a sequence nor ends the text.
+                    EncodeCase{std::string("\xD0\0z", 3), std::string("?\0z", 3)},
                     EncodeCase{"", ""}));
 
 TEST(CodepageUtf8Test, BytesPassUnchangedBothWays) {
@@ -79,6 +121,14 @@
   const std::string bytes = "\xEF\xBB\xBF\xD0\x90\xFF\x80 x";
   EXPECT_EQ(AnsiToUtf8(bytes, CodePageUtf8), bytes);
   EXPECT_EQ(Utf8ToAnsi(bytes, CodePageUtf8), bytes);
+  // Every byte value, the zero byte included.
+  const std::string all = AllBytesFrom(0);
+  EXPECT_EQ(AnsiToUtf8(all, CodePageUtf8), all);
+  EXPECT_EQ(Utf8ToAnsi(all, CodePageUtf8), all);
+  // The mark and the first half of the letter: a cut character is kept as it is.
+  const std::string cut = bytes.substr(0, 4);
+  EXPECT_EQ(AnsiToUtf8(cut, CodePageUtf8), cut);
+  EXPECT_EQ(Utf8ToAnsi(cut, CodePageUtf8), cut);
 }
 
 #ifndef _WIN32
